The fault tests check what single calls do when the controller misbehaves, but none of them sends several writes together through SetVars. That call reports a result for each write, so it can go wrong in ways a single write cannot. Please cover batched writes for a delay within the time-out, a late answer to an earlier timed-out call, injected failures that hit both writes or just the first, a dropped connection, a stopped controller, a released link and an address where nothing listens. The tests should also show which writes took effect and that the link recovers after a drop.

The fault tests work through single calls: ShowVar, SetVar, GetRobotDirectory and GetVorraxFile. SetVars is different. It sends its writes together, returns one flag per write, and promises that they are carried out in order. The client also promises that the last stored error is that of the last refused write. A fault can therefore hit one write of a batch and spare the next, and a test of a single SetVar cannot express that.

The nearest existing evidence is the injected-failure case. There, "fail 2" fails GetRobotDirectory and then SetVar, and the value of $NUMSTATE read afterwards is still "FALSE". That pins the rule that one injected failure consumes one call. It says nothing about whether a batch of two counts as two calls, or whether the flags come back in the order of the writes. Those are the points I want fixed in tests.

I need one batch that makes a read afterwards informative. $NUMSTATE starts as FALSE, so I write FALSE and then TRUE to the same variable. If both writes are carried out in order, the read gives "TRUE". If neither is carried out, or if they run in the reverse order, it gives "FALSE". Writing two different variables would show that both writes arrived but not in which order, and it would rely on a second writable variable in the simulator.

Most cases expect the same outcome for both writes, so a small helper named Both builds the expected two-element vector. Comparing whole vectors also checks that there is one flag per write, which counting the accepted writes would not do. The helpers stay in the anonymous namespace of this test, because the shared fixture has no need of them.

For delays, the present code shows that 100 ms within the time-out only slows a read. I give the batch the same delay and expect both flags true and the value "TRUE". SetVars takes no time-out argument, so forcing a batch past its limit would mean waiting out the client's default, whose length still has to be checked. I do not want a fault test that may sit idle for many seconds, and I make no claim about the duration of the delayed batch either.

The late-answer case needs some care. If the overdue answer were a success, a client that wrongly matched it to the first write might still report true, and the test would prove little. So the call that times out asks for NO_SUCH_POINT, which the controller does not know. Its late answer is therefore a refusal. Taken by mistake for the answer to the first write, it would turn {true, true} into {false, true}.

That case also has to make sure the first call really timed out, since ShowVar would return false for an unknown name in any event. With answers held back 600 ms and a limit of 150 ms, the error text must contain "within 150 ms". After that the delay goes back to 0 and the batch follows. The connection's contract is that answers are matched by id and late ones dropped, so both writes must be reported as taken.

For injected failures I use two rounds in one test. With "fail 2" both writes are refused, and the read gives "FALSE", where a write that slipped through at the end would give "TRUE". With "fail 1" the first write, FALSE, is refused and the second, TRUE, goes through. The flags must be {false, true} and the read must give "TRUE". This second round is the one that separates batched writes from a plain all-or-nothing call.

The same round pins the error. After {false, true} the last write succeeded, yet LastErrorCause must be "INJECTED_FAULT", because the client keeps the error of the last write refused. To be exact, the first round leaves the same cause behind, so this check alone does not prove that the second round stored it anew. It does show that a successful write at the end of a batch leaves the cause in place, which is what a caller reading the error after a mixed result depends on.

A dropped connection is the case where nothing in the batch may be reported as taken. After the drop I expect {false, false}, the text "closed the connection" and a client that still counts itself connected. The read that follows gives "FALSE" and reopens the link. Because that read does the reconnecting, it cannot show that a batch does so too. I therefore drop the connection once more, let one batch fail, and expect the next batch to return {true, true} by itself.

With the simulator stopped there are two distinct ways to fail: the first call probably finds the old connection closed, and the next one has to try a new connection. Sending the batch twice covers both. I keep the 2500 ms bound that the tests already use for a controller that is not there, and also require a stored error text. I leave the wording of that text open, since it probably differs between a closed connection and a refused one.

The last two situations need only one more check each, so they go into the existing tests. After ServerOff the batch must be refused, and it runs before the check that EventDescriptor is -1, so that check now also shows that the batch opened no new connection. With nothing listening I send the batch through context.controller, where ShowVar is already expected to fail. That route is the one commands use, and it has its own SetVars declaration, so a wrong flag there would mislead them.

The comment at the top says that calls end with false and an error text. That does not describe a call that returns a list of flags, so it gains a sentence about batches. I considered adding batches to the bodies of the delay, failure and drop tests, but injected failures are counted per call and the reads in these tests depend on earlier steps. Separate tests with a fresh simulator keep each starting value known, and the existing checks keep their meaning.

@@ -1,5 +1,6 @@
 // A controller that is slow, fails, drops the connection or is not there: every call ends in
-// time with false and an error text, and the link recovers.
+// time with false and an error text, and the link recovers. A batch of writes (SetVars) reports
+// each of its writes on its own.
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -13,6 +14,15 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Two writes for one SetVars. $NUMSTATE starts as FALSE, so a read afterwards tells whether they
+// were carried out, and in this order.
+std::vector<VarWrite> NumStateBatch() {
+  return {{"$NUMSTATE", "FALSE"}, {"$NUMSTATE", "TRUE"}};
+}
+
+// What SetVars returns for that batch when both writes end the same way.
+std::vector<bool> Both(bool taken) { return std::vector<bool>(2, taken); }
 
 TEST_F(ClientTest, DelayBeyondTheTimeOutFailsThatCallOnly) {
   // Every answer is held back 600 ms, while the call below waits only 150 ms.
@@ -37,6 +47,25 @@
   EXPECT_EQ(Value("$PRO_STATE1"), "#P_FREE");
 }
 
+TEST_F(ClientTest, DelayWithinTheTimeOutOnlySlowsABatch) {
+  ASSERT_EQ(sim_.Ctl({"fault", "delay", "100"}).exit_code, 0);
+  EXPECT_EQ(client_.SetVars(NumStateBatch()), Both(true));
+  // TRUE is the value of the second write, so the order was kept.
+  EXPECT_EQ(Value("$NUMSTATE"), "TRUE");
+}
+
+TEST_F(ClientTest, LateAnswerIsNotTakenForOneOfABatch) {
+  ASSERT_EQ(sim_.Ctl({"fault", "delay", "600"}).exit_code, 0);
+  std::string text;
+  // The late answer is a refusal: taken for the answer to a write, it would turn that write's
+  // result into false.
+  EXPECT_FALSE(client_.ShowVar("NO_SUCH_POINT", text, 150));
+  EXPECT_TRUE(Contains(client_.LastErrorText(), "within 150 ms")) << client_.LastErrorText();
+  ASSERT_EQ(sim_.Ctl({"fault", "delay", "0"}).exit_code, 0);
+  EXPECT_EQ(client_.SetVars(NumStateBatch()), Both(true));
+  EXPECT_EQ(Value("$NUMSTATE"), "TRUE");
+}
+
 TEST_F(ClientTest, InjectedFailuresHitTheNextCalls) {
   // "fail 2" fails exactly the next two calls: GetRobotDirectory and SetVar.
   ASSERT_EQ(sim_.Ctl({"fault", "fail", "2"}).exit_code, 0);
@@ -47,6 +76,21 @@
   EXPECT_FALSE(client_.SetVar("$NUMSTATE", "TRUE"));
   // This third call succeeds and shows that the failed SetVar changed nothing.
   EXPECT_EQ(Value("$NUMSTATE"), "FALSE");
+}
+
+TEST_F(ClientTest, InjectedFailuresHitTheWritesOfABatchOneByOne) {
+  // Each write of the batch counts as one call, so "fail 2" refuses both.
+  ASSERT_EQ(sim_.Ctl({"fault", "fail", "2"}).exit_code, 0);
+  EXPECT_EQ(client_.SetVars(NumStateBatch()), Both(false));
+  EXPECT_EQ(client_.LastErrorCause(), "INJECTED_FAULT");
+  EXPECT_EQ(Value("$NUMSTATE"), "FALSE");
+  // "fail 1" refuses the first write only; the second is still carried out.
+  ASSERT_EQ(sim_.Ctl({"fault", "fail", "1"}).exit_code, 0);
+  const std::vector<bool> second_only = {false, true};
+  EXPECT_EQ(client_.SetVars(NumStateBatch()), second_only);
+  // The write taken last does not clear the error of the one refused.
+  EXPECT_EQ(client_.LastErrorCause(), "INJECTED_FAULT");
+  EXPECT_EQ(Value("$NUMSTATE"), "TRUE");
 }
 
 TEST_F(ClientTest, DroppedConnectionFailsTheCallAndTheNextOneReconnects) {
@@ -73,6 +117,31 @@
   EXPECT_TRUE(infos_[0].starts_with("$AXIS_ACT={E6AXIS: A1 5.0"));
 }
 
+TEST_F(ClientTest, DroppedConnectionFailsTheWholeBatchAndTheNextOneReconnects) {
+  ASSERT_EQ(sim_.Ctl({"fault", "drop"}).exit_code, 0);
+  EXPECT_EQ(client_.SetVars(NumStateBatch()), Both(false));
+  EXPECT_TRUE(Contains(client_.LastErrorText(), "closed the connection"))
+      << client_.LastErrorText();
+  EXPECT_TRUE(client_.ZintraIsConnected());
+  // This read reconnects and shows that the dropped batch never happened.
+  EXPECT_EQ(Value("$NUMSTATE"), "FALSE");
+  // After a second drop it is a batch that has to reconnect.
+  ASSERT_EQ(sim_.Ctl({"fault", "drop"}).exit_code, 0);
+  EXPECT_EQ(client_.SetVars(NumStateBatch()), Both(false));
+  EXPECT_EQ(client_.SetVars(NumStateBatch()), Both(true));
+  EXPECT_EQ(Value("$NUMSTATE"), "TRUE");
+}
+
+TEST_F(ClientTest, StoppedControllerFailsABatchPromptly) {
+  sim_.Stop();
+  const auto start = Clock::now();
+  // The second batch has to try a new connection, which nothing accepts.
+  EXPECT_EQ(client_.SetVars(NumStateBatch()), Both(false));
+  EXPECT_EQ(client_.SetVars(NumStateBatch()), Both(false));
+  EXPECT_LT(Clock::now() - start, milliseconds(2500));
+  EXPECT_FALSE(client_.LastErrorText().empty());
+}
+
 TEST_F(ClientTest, StoppedControllerFailsEveryCallPromptly) {
   // The simulator process is stopped while the client is still set up.
   sim_.Stop();
@@ -92,6 +161,8 @@
   std::string text;
   EXPECT_FALSE(client_.ShowVar("$PRO_STATE1", text));
   EXPECT_TRUE(Contains(client_.LastErrorText(), "released"));
+  // A batch does not open the link again either.
+  EXPECT_EQ(client_.SetVars(NumStateBatch()), Both(false));
   // After the release, calls fail with "released" and no event descriptor is left.
   EXPECT_EQ(client_.EventDescriptor(), -1);
 }
@@ -118,6 +189,8 @@
   EXPECT_EQ(context.zintra, &other);
   ASSERT_NE(context.controller, nullptr);
   EXPECT_FALSE(context.controller->ShowVar("$PRO_STATE1", text));
+  // A batch through the controller object reports each write as not taken.
+  EXPECT_EQ(context.controller->SetVars(NumStateBatch()), Both(false));
 
   cZintraComm malformed("no-port");
   // An address without a port fails Init and leaves the client unconnected.
